Rolling a new game's party overwrites the six characters field by field, and it misses one field. If the characters wear armour when the roll happens, their equipment is emptied but their protection figure keeps its old value, so they start a new game protected by items they no longer have. A rolled party should depend only on what describes the starting characters and on the random draws, whatever party was there before. The starting lamp should be part of that description too. The random draws, their order and all other starting values must stay as they are.

The function rollStartingParty works on the six characters where they stand. Its first loop copies name, race, profession, sex and portrait from StartingParty. Its second loop draws the base values, sets health, stamina and magic, draws the item for hand 1, and then empties hand 2, the backpack and the equipment and sets experience to zero. After both loops, one more line puts ItemLamp into character 1's backpack.

The fault is in what the second loop leaves out. Character also has a protection field, which holds the sum of the worn items' protection, and neither loop assigns it. The line c.equipment.fill(0) takes away the items that the figure was summed from, but the figure itself stays. After a roll over an equipped party, equipment and protection therefore contradict each other until something recounts them.

Take a character 1 who wears items that sum to a protection of 12. Under the present lines, a roll leaves equipment as four zeros and protection at 12. With a character built from zero, the same roll gives four zeros and a protection of 0. If the party is all zero beforehand, both ways give 0, which is why the gap is easy to overlook.

The program does call clearParty from src/shell/gamestate.cpp, so a normal new game probably starts from zeroed characters and does not show the fault. Whether that call comes before every roll still has to be checked. I do not want the result to rest on it in any case, because a function that promises a new game's party should deliver one without help from its caller.

The smallest remedy would be one more assignment, c.protection = 0, in the second loop. It would cure today's symptom but keep the cause: the loop has to list every field that must be reset, and a field added to Character later could be forgotten in the same way. Calling clearParty at the top of rollStartingParty would also work. It would still leave the description of a starting character spread over two loops and a trailing line, though, and that spread is what hides the omission.

I prefer to build each character as a new value. A helper, startingCharacter, begins with Character c{}, which gives zero numbers, empty places and an empty name, and then sets only what differs from zero: the name and codes, health and stamina at 100 of 100, and the item in the first backpack cell. Magic, experience, hand 2, the equipment and protection need no line of their own, because zero is already the right start for them. The finished character then replaces the old one whole, so no field of the earlier party can survive.

The lamp fits into the same description. Today it is written after the loops as a special case for character 1, although every other fixed property that differs between the characters stands in StartingParty. A carried field in StartingMember lets the row for character 1 say ItemLamp and the other five rows say 0, which is the value that an empty cell has now. The helper can then fill the cell without knowing which character it is building, and the line after the loops is no longer needed.

The random draws need the most care, since the existing comment insists on their order. For each character the present code draws strength, intelligence, dexterity, speed and karma, and then the hand item, which makes 36 calls to randomNumber for the six characters. I keep that sequence together in a second helper, rollStartingValues, with the comment directly above it. The first of the present loops draws nothing, so merging it with the second does not move any draw. For example, if the first randomNumber(10) returns 4, character 1's strength is 12 both before and after, and if the sixth call, randomNumber(30), returns 29, the item in hand 1 is 30 in both cases.

I keep the draws as separate statements and do not pack them into the table or into one long expression. Separate statements run in the order in which they are written, and that is the property the comment protects. A reader can also compare the order with the comment at a glance, which matters because a swapped pair would still give plausible characters and could go unnoticed.

The replacement happens inside the existing members array, through member(n). References that callers hold from character() therefore still refer to the same six objects and see the new values, as they do now. The signature of rollStartingParty does not change, so src/party/startparty.cpp can go on calling it as it does today. The only difference a caller can notice is the protection figure after a roll over a party whose figure was not zero.

A test should give the characters a nonzero protection and some worn items through restoreParty, roll the party, and expect protection 0 and four empty equipment slots for all six. It should also expect ItemLamp in character 1's first backpack cell and 0 in that cell for the other five. A further useful check is to roll once over a cleared party and once over a filled one from the same random state, and to compare every field. That pins down both the independence from the earlier party and the unchanged order of the draws, provided the test can put the generator into a known state, which still has to be checked.

@@ -22,49 +22,53 @@
   uint8_t profession;
   uint8_t sex;
   uint8_t portrait;
+  uint8_t carried;  // the item in the first backpack cell, 0 for none
 };
 
 const StartingMember StartingParty[6] = {
-    {"Tisi", 14, 10, SexMale, 1},        // Murrikon, Kämpfer
-    {"Malth", 15, 14, SexMale, 2},       // Wulffion, Ranger
-    {"Elster", 19, 11, SexMale, 3},      // Gnom, Dieb
-    {"Monica", 16, 16, SexFemale, 1},    // Elf, Alchimist
-    {"Karoline", 18, 15, SexFemale, 2},  // Hobbit, Magier
-    {"Haasi", 17, 19, SexFemale, 3},     // Fee, Bischof
+    {"Tisi", 14, 10, SexMale, 1, ItemLamp},  // Murrikon, Kämpfer
+    {"Malth", 15, 14, SexMale, 2, 0},        // Wulffion, Ranger
+    {"Elster", 19, 11, SexMale, 3, 0},       // Gnom, Dieb
+    {"Monica", 16, 16, SexFemale, 1, 0},     // Elf, Alchimist
+    {"Karoline", 18, 15, SexFemale, 2, 0},   // Hobbit, Magier
+    {"Haasi", 17, 19, SexFemale, 3, 0},      // Fee, Bischof
 };
 
+// A new character as the table describes it, in full health; whatever is not named here is zero.
+Character startingCharacter(const StartingMember& start) {
+  Character c{};
+  c.name = start.name;
+  c.race = start.race;
+  c.profession = start.profession;
+  c.sex = start.sex;
+  c.portrait = start.portrait;
+  c.health = {100, 100};
+  c.stamina = {100, 100};
+  c.backpack[0][0] = start.carried;
+  return c;
+}
+
 uint8_t rollBaseValue() { return static_cast<uint8_t>(8 + randomNumber(10)); }
+
+// The draws must stay in this order: five base values, then the hand item, per character.
+void rollStartingValues(Character& c) {
+  c.strength = rollBaseValue();
+  c.intelligence = rollBaseValue();
+  c.dexterity = rollBaseValue();
+  c.speed = rollBaseValue();
+  c.karma = rollBaseValue();
+  c.hands[0] = static_cast<uint8_t>(1 + randomNumber(30));
+}
 
 }  // namespace
 
 void rollStartingParty() {
+  // Each character is replaced whole, so that nothing of an earlier party stays behind.
   for (int n = 1; n <= 6; ++n) {
-    const StartingMember& start = StartingParty[n - 1];
-    Character& c = member(n);
-    c.name = start.name;
-    c.race = start.race;
-    c.profession = start.profession;
-    c.sex = start.sex;
-    c.portrait = start.portrait;
+    Character c = startingCharacter(StartingParty[n - 1]);
+    rollStartingValues(c);
+    member(n) = c;
   }
-  // The draws must stay in this order: five base values, then the hand item, per character.
-  for (int n = 1; n <= 6; ++n) {
-    Character& c = member(n);
-    c.strength = rollBaseValue();
-    c.intelligence = rollBaseValue();
-    c.dexterity = rollBaseValue();
-    c.speed = rollBaseValue();
-    c.karma = rollBaseValue();
-    c.health = {100, 100};
-    c.stamina = {100, 100};
-    c.magic = {0, 0};
-    c.hands[0] = static_cast<uint8_t>(1 + randomNumber(30));
-    c.hands[1] = 0;
-    for (auto& row : c.backpack) row.fill(0);
-    c.equipment.fill(0);
-    c.experience = 0;
-  }
-  member(1).backpack[0][0] = ItemLamp;
 }
 
 const Character& character(int number) { return member(number); }
